Typing a name of more than one word into the catch-all or undated-bin name box loses the space. As soon as the blank is typed at the end, the window is redrawn with the trimmed name, so "Old Stuff" typed key by key ends up as "OldStuff". A blank typed at either end of these two boxes should stay in the box while the user goes on typing. The stored name should still have no blanks at its ends, forbidden characters should still vanish from the box at once, and names loaded from the settings must still appear as stored.

The two name boxes on the options page share one pattern. Both txtCatchAllDirectory_Change and txtUndatedBin_Change copy the incoming text, pass the copy to StripInvalidNameChars, store the result in the page state and call Changed. StripInvalidNameChars does two things: it removes characters that a name may not hold, and it trims blanks at both ends. The trimming is what causes trouble here.

Changed calls StateChanged on the view, whose contract is to redraw every control from the controller's state. The window passes the box's text to these handlers as the user edits it. So each edit leads to a redraw in which the box receives the stored, trimmed name. When the stored name differs from the text in the box, the redraw replaces what the user has just typed.

Take "Old Stuff" typed key by key into the catch-all box. After the third key the text is "Old", the stored name is "Old", and the redraw changes nothing. The fourth key makes the text "Old ". The present handler stores "Old" and raises Changed, and the redraw puts "Old" back in the box. The next key therefore produces "OldS", and the name ends as "OldStuff". Pasting the whole name works, because its blank is then inside the text and is not trimmed.

The stored value itself is right. A directory name with a blank at its end is not wanted, and the code that reads the page state for a run probably relies on the name being clean already. What is wrong is the redraw at that moment: it treats a blank that may turn out to be in the middle of the name as one that is finally at its end.

One alternative is to store the text with its blanks and trim it later. That would put an untrimmed name into CatchAllName and UndatedBinName, and everything that reads those fields would have to trim for itself. Those readers are outside these handlers, so I keep the stored form exactly as it is now.

Another alternative is never to raise Changed from a name edit, as txtDateFormatting_Change does for the date mask. That would cure the blank, but a typed "*" would then stay in the box although the stored name lacks it. Removing a forbidden character from the box at once is useful feedback, and I want to keep it.

So the handlers need to distinguish the two reasons why the cleaned name can differ from the text. If the only difference is blanks at the ends, the name is stored and the view is left alone. In every other case, including the one where the text needed no cleaning, Changed is raised as before. Both boxes need the same decision, so it belongs in small file-local helpers. The header stays untouched, because the helpers need nothing from the controller except the string they fill.

The comparison is simple. Equal sizes mean that nothing was cut, since cleaning only removes characters, and the answer is then that a redraw is due. Otherwise I find the first and last characters of the text that are not a space and compare that stretch with the cleaned name. If they match, only end blanks were cut. If they do not match, some other character was removed and the box has to be corrected.

With this rule, "Old " stores "Old" and raises no Changed, so the box still shows "Old ". The next key gives "Old S", which needs no cleaning, so it is stored and the view is told. By contrast, "Old?" is stored as "Old", the stretch between the blanks is "Old?", and the mismatch leads to a redraw that takes the question mark out of the box.

Text made only of spaces needs its own branch, because it has no first character that is not a space. Its cleaned form is empty, so again only blanks were cut and the box keeps them. Completely empty text has the same size as its cleaned form, so it still raises Changed. If the trimming also covers tabs or other white space, such text fails the comparison and gets the redraw it gets today, which is the safe direction. A text such as "Old *" also still redraws to "Old", because the forbidden character has to go and the state holds only the trimmed name.

The settings path needs care. SetCatchAllNameText currently calls txtCatchAllDirectory_Change, so that a loaded name is cleaned like a typed one. If it kept doing so, a stored value of " Misc " would be cleaned to "Misc" without any notice to the view, and the box might go on showing its previous name. On that path the box does not already hold the text, so leaving out the redraw would be wrong. The setter should therefore clean the name itself and always raise Changed, which gives the same stored name and the same single notification as now.

SetUndatedBinText does not go through the typed handler. It cleans the text, keeps the old name when nothing is left, and ends with chkUndatedBin_Click, which ticks or clears the box. Its result needs no change, but it repeats the same copy-and-strip step. Using the shared cleaning helper there keeps a single definition of what a clean name is, for typed and loaded names alike.

One consequence is that the box and the state can differ by end blanks for a while after an edit. The next StateChanged, for instance from a click on another option, shows the trimmed name. That is harmless, because by then the user has moved on from the box, and the stored name was never anything but trimmed. The comments in both handlers should say that the missing notification is deliberate, so that nobody restores it as an oversight.

A test should use a recording view and feed "Old" and then "Old " to each typed handler. It should expect the stored name "Old" both times and no further StateChanged for the second text. "Old S" should then be stored whole and raise one, and "Old?" should be stored as "Old" and raise one as well. A further case should pass " Misc " to SetCatchAllNameText and expect "Misc" in the state together with a StateChanged, since that is the path a careless version of this fix would break.

@@ -3,7 +3,51 @@
 #include "core/system/MiscFunctions.h"
 #include "core/wizard/MainController.h"
 
+#include <cstddef>
+#include <string>
+
 namespace karvel {
+
+namespace {
+
+// The form in which a bin's name is stored: no invalid characters, no blanks at its ends.
+std::string CleanName(const std::string& text)
+{
+    std::string cleaned = text;
+    StripInvalidNameChars(cleaned);
+    return cleaned;
+}
+
+// Whether cleaning text into cleaned took away blanks at its ends and nothing else. False when
+// nothing was taken away at all.
+bool OnlyEndBlanksCut(const std::string& text, const std::string& cleaned)
+{
+    if (text.size() == cleaned.size()) {
+        return false;
+    }
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        // The text is all blanks, so there is nothing else that could have been cut.
+        return cleaned.empty();
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.compare(first, last - first + 1, cleaned) == 0;
+}
+
+// Stores the clean form of a name as the user types it, and answers whether the box has to be
+// redrawn. A redraw puts the stored name into the box. After "Old " that would take the blank
+// away before the next word is typed, and "Old Stuff" would become "OldStuff". So a text that
+// lost only its end blanks stays in the box as typed; one that lost an invalid character is
+// redrawn without it.
+bool StoreTypedName(const std::string& text, std::string& name)
+{
+    const std::string cleaned = CleanName(text);
+    const bool redraw = !OnlyEndBlanksCut(text, cleaned);
+    name = cleaned;
+    return redraw;
+}
+
+} // namespace
 
 // Choosing by date turns on the date mask and the date-taken box and turns off the catch-all
 // options. The date-taken rules then run again because DateTakenEnabled has just changed. Without
@@ -66,11 +110,12 @@
 
 void MainController::txtCatchAllDirectory_Change(const std::string& text)
 {
-    // The cleaned copy is stored, so the stored name can differ from the text in the box.
-    std::string cleaned = text;
-    StripInvalidNameChars(cleaned);
-    m_page.CatchAllName = cleaned;
-    Changed();
+    // The cleaned copy is stored, so the stored name can differ from the text in the box. When
+    // only blanks at the ends make the difference, the view is deliberately not told: the user
+    // may be about to type the next word.
+    if (StoreTypedName(text, m_page.CatchAllName)) {
+        Changed();
+    }
 }
 
 // No Changed call is made here, so the view is not told about this edit.
@@ -118,10 +163,10 @@
 
 void MainController::txtUndatedBin_Change(const std::string& text)
 {
-    std::string cleaned = text;
-    StripInvalidNameChars(cleaned);
-    m_page.UndatedBinName = cleaned;
-    Changed();
+    // Blanks at the ends stay in the box while the user types, as in the catch-all name box.
+    if (StoreTypedName(text, m_page.UndatedBinName)) {
+        Changed();
+    }
 }
 
 void MainController::optNameClash_Click(int index)
@@ -164,9 +209,10 @@
 
 void MainController::SetCatchAllNameText(const std::string& text)
 {
-    // The text goes through the change handler, so a name loaded from the store is cleaned the
-    // same way as a typed one.
-    txtCatchAllDirectory_Change(text);
+    // A name loaded from the store is cleaned the same way as a typed one. The box does not hold
+    // this text yet, so the view is always told, even when only blanks at the ends were cut.
+    m_page.CatchAllName = CleanName(text);
+    Changed();
 }
 
 std::string MainController::DateMaskText() const
@@ -233,9 +279,8 @@
 
 void MainController::SetUndatedBinText(const std::string& text)
 {
-    // An empty or wholly invalid name is off; the box then keeps the name it showed.
-    std::string cleaned = text;
-    StripInvalidNameChars(cleaned);
+    // An empty or wholly invalid name is off; the box then keeps the stored name.
+    const std::string cleaned = CleanName(text);
     if (!cleaned.empty())
         m_page.UndatedBinName = cleaned;
     // This reverses UndatedBinText. For example, "Misc" stores the name and ticks the box, while
